Edits to component rows on the product window can be lost without a word. If a row cannot be written, because its quantity is empty or the database reports an error, and the user then changes another row, the first row is forgotten. The grid still shows the edit, the table does not have it, and saving or closing succeeds. A failed deletion loses the edit in the row it was meant to delete in the same way. Such edits should stay outstanding, so that saving, refreshing, deleting another row and closing do not succeed until they are written.

The component panel writes an edited row late. The valuesChanged handler stores the row's index in m_pendingComponent, and the row goes to 商品来源表 when the user edits or moves to another row, or when something else calls postComponent. That postponement lets several cells change before one UPDATE, and I want to keep it. The weakness is that m_pendingComponent is a single int, so it can remember only one row, while more than one row can be outstanding at the same time.

The loss happens in the valuesChanged handler. When a different row is edited, it calls postComponent for the previous one, ignores the returned bool and then assigns m_pendingComponent = row unconditionally. postComponent is careful on its side: on a missing quantity or a db::Error it returns false and leaves m_pendingComponent alone, so that the next call tries the row again. The handler overwrites that index immediately, and nothing else records the refused row.

Take a grid in which the user empties 数量 in row 2 and also changes its 品名, then moves to row 5. The currentChanged handler calls postComponent, the message 数量必须为数字。 appears, and 2 stays in m_pendingComponent. The user now types 12 as the quantity of row 5. The handler calls postComponent once more, gets the same message and false, and sets the index to 5. From here on, postComponent writes row 5 with 12 and returns true, although row 2 was never written.

With a database error the outcome is worse, because the grid shows nothing odd. If the UPDATE of row 2 fails while the quantity there is a valid 3, and row 5 is edited next while the database still fails, row 2 goes on showing 3 and the table keeps its old quantity. A later successful postComponent returns true, and its comment defines true as meaning that nothing is left to write. The reload and the closing rely on that meaning, so both proceed on a false statement.

FlatButton4Click loses an edit by another route. If the row to be deleted is the pending one, it sets m_pendingComponent to -1 before it runs the DELETE. That is right when the DELETE succeeds, since writing a row about to vanish is pointless. When the DELETE throws, however, the handler shows the error and returns, the row remains in the grid with its edited values, and no index refers to it any more.

So the window has to remember further rows besides the pending one. I keep m_pendingComponent as the row edited last and add a std::set<int> of earlier rows that still have to be written. The class declaration lives in a header that I leave alone, but ComponentRows is defined in this file and is the object m_components points to, so the set fits there as a member called waiting. The constructor creates m_components as a ComponentRows, which makes the static_cast in a small accessor safe.

One alternative is to refuse the new edit while the previous row is unwritten. By the time valuesChanged arrives, the new value is already in the row, so I would have to undo it or send the user back to the old row from inside a signal. Another is to keep the old index and not record row 5 at all, which merely moves the loss to the other row. Remembering both rows discards nothing and lets the user correct them in any order.

The second decision is which rows each event writes. If every move to another row tried all outstanding rows, a user going back to row 2 to fill in its quantity would get the message about that very quantity on the way. I therefore move the body that writes one row into a function, writeComponent, which takes the connection, the rows and an index. The two signal handlers use it for the pending row only, so the number of messages at a move or an edit stays as it is today.

postComponent becomes the place where everything outstanding is settled. It writes the pending row first, then the waiting rows in ascending order, and takes each index out once its row is written. It stops at the first refusal, so one call produces one message, and whatever has not been written is tried again by the next call. Its return value now means what its comment promises, and the code that depends on it needs no new condition.

In the example under the new lines, typing 12 in row 5 makes writeComponent refuse row 2, index 2 goes into waiting, and 5 becomes pending. The next postComponent writes row 5, then tries row 2, shows 数量必须为数字。 and returns false, so the window does not close over the gap. If the user enters 4 in row 2, the handler takes 2 out of waiting and makes it pending. The following postComponent writes it with quantity 4 and returns true.

Taking the index out of waiting when its row is edited again keeps each row in one place, either pending or waiting. Without that, a corrected row would be written twice. Writing the current cell values rather than a stored copy is also what I want here: writeComponent reads the row when it runs, so a row that has been waiting goes out with its latest values, as the pending row does now.

For the deletion, I set the chosen row aside from both places before calling postComponent, so that its own missing quantity still cannot block its removal. If another row is refused, or if the DELETE throws, the index goes into waiting and the edit remains outstanding. In the failing case where row 2 is pending, today's code ends with -1 and no trace of the row, whereas the new code ends with 2 in waiting, and the next save tries it again.

Deleting a row also shifts the indexes behind it, which would matter for a set of indexes. The DELETE is reached only after postComponent has returned true, and at that point m_pendingComponent is -1 and waiting is empty. There is nothing to shift, so the existing decrement of m_pendingComponent can never take effect, and I replace it with a comment that gives the reason. The index check for a row past the end moves into writeComponent unchanged.

A test should empty the quantity of one component, change the quantity of a second one, and check that the second is stored, that closing is refused, and that closing works after the first is corrected, with both rows in 商品来源表. A second case should delete the row with the empty quantity while the other edit is outstanding and expect the deletion to succeed. A third should make the DELETE fail on an edited row, and then check that a later save writes that edit.

@@ -3,8 +3,9 @@
  * fillFromProduct loads the boxes and keeps the stored code in OldBianhao, by which the save, the
  * special price tick and the stock figures find the product. The product's fields are written by
  * the save button, but the tick and the component rows also go to the database on their own. An
- * edited component row is remembered in m_pendingComponent and written by postComponent when the
- * user turns to another row, and before a reload or closing. While m_loadingComponents is set,
+ * edited component row is remembered in m_pendingComponent and written when the user turns to
+ * another row. If that is refused and another row is edited, the refused one waits in ComponentRows.
+ * postComponent writes them all before a reload or closing. While m_loadingComponents is set,
  * changed values do not count as the user's edits.
  */
 #include "purchasing/TJiaGe_Edit.h"
@@ -41,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,10 @@
     using TableRowSource::TableRowSource;
     // An index outside the field list yields an empty name, so it counts as no number field.
     bool isNumberField(int field) const override { return fieldNames().value(field) == QStringLiteral("数量"); }
+
+    // Edited rows besides the pending one that are still to be written, because their write was
+    // refused or their deletion failed.
+    std::set<int> waiting;
 };
 
 QLineEdit* readOnlyBox(QWidget* parent) {
@@ -78,6 +84,43 @@
 QVariant amount(const QLineEdit* box) {
     const std::optional<Currency> v = Currency::parse(box->text());
     return v ? db::money(*v) : QVariant();
+}
+
+// The window holds its components as a TableRowSource; its constructor makes them ComponentRows.
+std::set<int>& waitingRows(TableRowSource* rows) {
+    return static_cast<ComponentRows*>(rows)->waiting;
+}
+
+// Writes one component row to the table. False when it has no quantity or the database refuses it;
+// the user has then been told, and the row stays as edited.
+bool writeComponent(db::Connection& connection, const TableRowSource& rows, int row) {
+    // An index past the last row has no row left to write.
+    if (row < 0 || row >= rows.rowCount())
+        return true;
+    auto cell = [&](const char* field) { return rows.value(row, rows.fieldIndex(QString::fromUtf8(field))); };
+    // The cell took only a number or nothing; a component needs its quantity.
+    const std::optional<Currency> n = GridValue::toCurrency(cell("数量"));
+    if (!n) {
+        Prompt::current().message(QStringLiteral("数量必须为数字。"));
+        return false;
+    }
+    try {
+        db::Query q(&connection);
+        // All the shown fields are written, not just the changed cell, because only the row is
+        // remembered and not which of its cells changed.
+        q.ExecSQL(QStringLiteral("UPDATE 商品来源表 SET 商品编号 = :k, 品名 = :n, 规格 = :g, 单位 = :u, 数量 = :q "
+                                 "WHERE 编号 = :id"),
+                  {{"k", cell("商品编号")},
+                   {"n", cell("品名")},
+                   {"g", cell("规格")},
+                   {"u", cell("单位")},
+                   {"q", db::money(*n)},
+                   {"id", cell("编号")}});
+    } catch (const db::Error& e) {
+        db::showError(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,21 +245,26 @@
     connect(TejiaCheck, &QCheckBox::toggled, this, [this] { TejiaCheckClick(); });
     connect(LaiyuanButton, &QPushButton::clicked, this, [this] { LaiyuanButtonClick(); });
     // Remembers the edited row instead of writing it at once, so that several cells can be changed
-    // before one update. If row 2 is pending and row 5 is edited, row 2 is handed to postComponent
-    // before row 5 takes its place. Rows put in by the program are ignored, as they would
-    // otherwise be written back as edits.
+    // before one update. If row 2 is pending and row 5 is edited, row 2 is written before row 5
+    // takes its place; refused, it joins the waiting rows. Rows put in by the program are ignored,
+    // as they would otherwise be written back as edits.
     connect(m_components, &RowSource::valuesChanged, this, [this](int row, int) {
         if (m_loadingComponents)
             return;
-        if (m_pendingComponent >= 0 && m_pendingComponent != row)
-            postComponent();
+        const int previous = m_pendingComponent;
+        if (previous >= 0 && previous != row && !writeComponent(main().connection(), *m_components, previous))
+            waitingRows(m_components).insert(previous);
+        // A waiting row that is edited again becomes the pending one.
+        waitingRows(m_components).erase(row);
         m_pendingComponent = row;
     });
     // Moving to another row writes the edited one, so the save button is not needed for it. With
-    // nothing pending, a move writes nothing.
+    // nothing pending, a move writes nothing. The waiting rows are left to postComponent, or going
+    // back to correct one would bring its message again.
     connect(m_components, &RowSource::currentChanged, this, [this](int row) {
-        if (m_pendingComponent >= 0 && m_pendingComponent != row)
-            postComponent();
+        if (m_pendingComponent >= 0 && m_pendingComponent != row &&
+            writeComponent(main().connection(), *m_components, m_pendingComponent))
+            m_pendingComponent = -1;
     });
     // The drop-down hands its key events to its line edit directly, past any filter
     // there: the key release is seen on the drop-down.
@@ -625,44 +673,21 @@
     m_loadingComponents = false;
 }
 
-// Writes the pending row to the table; true means that nothing is left to write. The reload, the
-// deletion and the closing go on only after true. On failure the row stays pending, so the next
-// call tries it again.
+// Writes the pending row and then the waiting ones; true means that nothing is left to write. The
+// reload, the deletion and the closing go on only after true. It stops at the first row refused, so
+// the user gets one message, and the next call tries again what is left.
 bool TJiaGe_Edit::postComponent() {
-    const int row = m_pendingComponent;
-    // -1 stands for nothing pending. An index past the last row is forgotten, as there is no row
-    // left to write.
-    if (row < 0 || row >= m_components->rowCount()) {
-        m_pendingComponent = -1;
-        return true;
-    }
-    auto cell = [&](const char* field) {
-        return m_components->value(row, m_components->fieldIndex(QString::fromUtf8(field)));
-    };
-    // The cell took only a number or nothing; a component needs its quantity.
-    const std::optional<Currency> n = GridValue::toCurrency(cell("数量"));
-    if (!n) {
-        Prompt::current().message(QStringLiteral("数量必须为数字。"));
+    // -1 stands for nothing pending.
+    if (m_pendingComponent >= 0 && !writeComponent(main().connection(), *m_components, m_pendingComponent))
         return false;
-    }
-    try {
-        db::Query q(&main().connection());
-        // All the shown fields are written, not just the changed cell, because only the row is
-        // remembered and not which of its cells changed.
-        q.ExecSQL(QStringLiteral("UPDATE 商品来源表 SET 商品编号 = :k, 品名 = :n, 规格 = :g, 单位 = :u, 数量 = :q "
-                                 "WHERE 编号 = :id"),
-                  {{"k", cell("商品编号")},
-                   {"n", cell("品名")},
-                   {"g", cell("规格")},
-                   {"u", cell("单位")},
-                   {"q", db::money(*n)},
-                   {"id", cell("编号")}});
-    } catch (const db::Error& e) {
-        // The row stays as edited.
-        db::showError(e);
-        return false;
-    }
     m_pendingComponent = -1;
+    std::set<int>& waiting = waitingRows(m_components);
+    while (!waiting.empty()) {
+        const int row = *waiting.begin();
+        if (!writeComponent(main().connection(), *m_components, row))
+            return false;
+        waiting.erase(row);
+    }
     return true;
 }
 
@@ -694,25 +719,32 @@
     // The grid may show the rows in another order than m_components holds them, so the position is
     // translated before a row is picked for deletion.
     const int row = DBGridEh2->sourceRow(shown);
-    // An edit in the row to be deleted is dropped, since writing it would be pointless and a
-    // missing quantity would block the deletion. An edit in another row is written first, and the
-    // deletion stops if that fails.
+    // An edit in the row to be deleted is set aside, since writing it would be pointless and a
+    // missing quantity would block the deletion. Edits in other rows are written first, and the
+    // deletion stops if that fails. When the row stays after all, its edit waits to be written.
+    std::set<int>& waiting = waitingRows(m_components);
+    const bool edited = waiting.erase(row) > 0 || row == m_pendingComponent;
     if (row == m_pendingComponent)
         m_pendingComponent = -1;
-    else if (!postComponent())
-        return;
+    if (!postComponent()) {
+        if (edited)
+            waiting.insert(row);
+        return;
+    }
     // The table comes first. The row leaves the grid only after the delete has worked, so on an
-    // error the list still shows what is stored.
+    // error the list still shows the row.
     try {
         db::Query q(&main().connection());
         q.ExecSQL(QStringLiteral("DELETE FROM 商品来源表 WHERE 编号 = :id"),
                   {{"id", m_components->value(row, m_components->fieldIndex(QStringLiteral("编号")))}});
     } catch (const db::Error& e) {
-        db::showError(e);
-        return;
-    }
-    if (m_pendingComponent > row)
-        --m_pendingComponent;
+        if (edited)
+            waiting.insert(row);
+        db::showError(e);
+        return;
+    }
+    // postComponent has left no row pending or waiting, so no remembered index has to follow the
+    // removal.
     // Keeps value changes signalled during the removal from marking a row as edited.
     m_loadingComponents = true;
     m_components->removeRow(row);
